Clicking the pen-size box only widens the pen until it wraps, so overshooting by one step means going round the whole range again. Shift-clicking the box should step back to the next thinner pen, stopping at width 1, with the dot showing the new size. Plain clicks stay as they are.

`Picture4_Click` always passes `PenWidth` through `nextPenWidth`, which adds 2 and returns 1 once the result exceeds `kWidestPen`, which is 40. There is no way down except through that wrap. With `PenWidth` at 9, a user who wants 7 has to click up to 39, wrap to 1 and climb again, which is 19 clicks. Holding Shift makes no difference today, because the handler never looks at the modifiers.

The `clicked` signal of `PictureBox` has no arguments, and `Picture4_Click` is connected and called without any, so its signature should stay. Handling `mouseDown` instead would supply the shift state, but it needs a new handler and new wiring outside this code. Asking `QGuiApplication::keyboardModifiers()` inside the handler keeps the change local. A direct call with no key held reports no Shift, so it takes the same path as now.

Stepping back subtracts 2 and is limited to 1. I prefer stopping there to wrapping to the wide end, since someone asking for a thinner pen should not suddenly get the widest. From 9, a Shift-click gives 7, where the present code gives 11. From 2 it gives 1, and from 1 it stays at 1, where the present code gives 3. Plain clicks still give 11 from 9 and 1 from 39.

The dot needs care as well. The handler refreshes `Picture4` only when the width becomes 1, because a growing dot covers the previous one. A step from 9 to 7 would leave the rim of the larger dot around the smaller one, so each backward step has to refresh before `DrawIndicatorDot` runs. `Refresh` drops screen-only drawings, which is what the wrap to 1 already relies on. A test should pin the widths for Shift-clicks from 9, 2 and 1, the plain step from 39 to 1, and that no pixels of the larger dot remain after a backward step.

@@ -3,6 +3,8 @@
 
 #include "palette/shades.h"
 #include "platform/sound.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -14,6 +16,13 @@
 {
     const int next = width + 2;
     return next > kWidestPen ? 1 : next;
+}
+
+// The same step towards thinner pens; it stops at 1 instead of wrapping.
+int previousPenWidth(int width)
+{
+    const int previous = width - 2;
+    return previous < 1 ? 1 : previous;
 }
 
 } // namespace
@@ -53,8 +62,12 @@
 
 void Form1::Picture4_Click()
 {
-    PenWidth = static_cast<std::uint8_t>(nextPenWidth(PenWidth));
-    if (PenWidth == 1)
+    // A click widens the pen; with Shift held it makes it thinner.
+    const bool thinner = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int width = thinner ? previousPenWidth(PenWidth) : nextPenWidth(PenWidth);
+    PenWidth = static_cast<std::uint8_t>(width);
+    // A smaller dot does not cover the larger one before it.
+    if (thinner || PenWidth == 1)
         Picture4->Refresh();
     Picture1->setDrawWidth(PenWidth);
     Picture4->setDrawWidth(PenWidth);
